The message channel tests leave gaps in where a message ends up. After the handler is reset to null, only an error on standard error is checked, so a handler that still receives messages, or a stray copy on standard output, passes unnoticed. Quiet mode is never tested while messages are printed rather than handed to a handler. When something is printed despite a handler, the failure does not say on which stream. The tests should pin all three down, including quiet mode set to an empty value and to "0", without weakening any existing check.

A message in this channel has three possible destinations: standard output, standard error, or the handler given to QVB_SetMsgHandler. The tests should prove that it reaches the right one and none of the others. The table-driven test does so for printing, because it captures both streams and expects the wrong one to be empty. The handler test is weaker at its end, and that is where I want to sharpen the checks.

The clearest hole follows QVB_SetMsgHandler(nullptr). The test captures only standard error, calls QVB_Error("back") and expects "ERROR:  back\n". The comparison of g_received has already run by then, so nothing looks at the vector again. Suppose the channel printed the error but also kept calling recordingHandler. The vector would gain a ninth entry, {"back", 0}, and the test would still pass. A second copy of the text on standard output would slip through as well, since that stream is not captured at this point.

The public header says that a null handler prints again, so printing has to replace the handler, not merely accompany it. I clear g_received after the reset, capture both streams, and expect the vector to be empty afterwards. With the same faulty channel, g_received would now hold two entries and EXPECT_TRUE(g_received.empty()) would fail. I also send QVB_Info("back") there, so that the return to printing is checked on both streams: "back\n" on standard output and "ERROR:  back\n" on standard error. The trailing newline follows from the existing table, where the last piece of an information text also ends its line.

The second hole is quiet mode. It is exercised while recordingHandler is installed, and the expected list shows both "shown" messages arriving without "hidden". That proves nothing about the printing path, which could test the variable separately or not at all. A new test runs without a handler, sends one message of each severity, and expects an empty standard output and "WARNING:  shown\nERROR:  shown\n" on standard error. If QVB_Info ignored quiet mode when printing, standard output would contain "hidden\n" and the new check would fail, whereas nothing fails today.

For the value of HLK_QVB_QUIET_MODE I use the empty string and "0". The handler test already establishes that a defined variable is enough even when it is empty, and "0" is the value most likely to be misread as switching quiet mode off. The library should therefore treat both alike, though its lookup is worth a quick check before relying on "0". Each assertion prints the value, so a failure identifies the iteration. ScopedEnv restores the earlier state at the end of each pass.

The third point is about diagnosis. The handler test joins the two captured strings with + and compares the result with an empty string. That does detect any printed text, but if "w7" leaked out, the failure would not say whether it came from standard output or standard error. Comparing the streams separately keeps the check equally strict and names the stream in the failure.

All of these places need both streams captured and then read apart. Repeating four calls to testing::internal in each of them would invite the very omission that the end of the handler test has now. I therefore add a small Printed structure with startCapture and stopCapture, and let the table test use them too. Its two expectations keep their meaning: the chosen stream must equal c.expected and the other one must be empty.

I considered a helper that takes a callable and returns what it prints. It would suit the short cases, but the body of the handler test would have to move into a lambda and be indented again, which would hide the real difference. The printedByChild function in the test support header is no substitute either, because it forks and captures only standard output, and entries recorded in the child would never reach g_received in the parent.

The remaining edge case is the order of captures. Google Test does not allow a second capture of a stream that is already being captured, so every startCapture must be matched by a stopCapture before the next one. The assertions here are all EXPECT checks placed after stopCapture, so a failing one cannot leave a capture open for the next iteration. The TearDown of the fixture already resets the handler, so the new test starts with printing in effect and needs no setup of its own.

@@ -11,6 +11,21 @@
 
 std::vector<std::pair<std::string, int>> g_received;
 void recordingHandler(const char *message, int severity) { g_received.emplace_back(message, severity); }
+
+// What was printed between startCapture() and stopCapture(), each stream apart.
+struct Printed {
+  std::string out, err;
+};
+void startCapture() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+Printed stopCapture() {
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 class MessageChannel : public testing::Test {
  protected:
@@ -31,14 +46,12 @@
       {QVB_Info, "", ""},                            {QVB_Info, "\n", "\n"},
   };
   for (const auto &c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    startCapture();
     c.reporter("%s", c.text);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Printed printed = stopCapture();
     const bool toStdout = c.reporter == QVB_Info;
-    EXPECT_EQ(toStdout ? out : err, c.expected) << "text: " << c.text;
-    EXPECT_EQ(toStdout ? err : out, "") << "text: " << c.text;
+    EXPECT_EQ(toStdout ? printed.out : printed.err, c.expected) << "text: " << c.text;
+    EXPECT_EQ(toStdout ? printed.err : printed.out, "") << "text: " << c.text;
   }
 }
 
@@ -47,8 +60,7 @@
 // silences information only.
 TEST_F(MessageChannel, HandlerReceivesWholeFormattedTextsAndQuietModeSilencesInformation) {
   QVB_SetMsgHandler(recordingHandler);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  startCapture();
   QVB_Error("a\n%s", "b");
   QVB_Warning("w%d", 7);
   QVB_Info("i\n");
@@ -62,14 +74,35 @@
     QVB_Error("shown");
   }
   QVB_Info("after");
-  EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+  const Printed printed = stopCapture();
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(g_received, (decltype(g_received){{"a\nb", 0}, {"w7", 1}, {"i\n", 2}, {std::string(999, 'z'), 0},
                                               {"", 1}, {"shown", 1}, {"shown", 0}, {"after", 2}}));
 
   QVB_SetMsgHandler(nullptr);  // back to printing
-  testing::internal::CaptureStderr();
+  g_received.clear();
+  startCapture();
   QVB_Error("back");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:  back\n");
+  QVB_Info("back");
+  const Printed back = stopCapture();
+  EXPECT_EQ(back.out, "back\n");
+  EXPECT_EQ(back.err, "ERROR:  back\n");
+  EXPECT_TRUE(g_received.empty());  // the former handler hears no more
+}
+
+// Without a handler quiet mode holds as well, whatever the variable's value.
+TEST_F(MessageChannel, QuietModeSilencesPrintedInformationOnly) {
+  for (const char *value : {"", "0"}) {
+    qvbtest::ScopedEnv quiet("HLK_QVB_QUIET_MODE", value);
+    startCapture();
+    QVB_Info("hidden");
+    QVB_Warning("shown");
+    QVB_Error("shown");
+    const Printed printed = stopCapture();
+    EXPECT_EQ(printed.out, "") << "value: " << value;
+    EXPECT_EQ(printed.err, "WARNING:  shown\nERROR:  shown\n") << "value: " << value;
+  }
 }
 
 }  // namespace
